On Windows, a test that runs a program which never finishes hangs the whole test run. The helper that runs programs waits without any limit, and nothing says which program is stuck. Let whoever starts the tests set SONVIA_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be ended together with the programs it started. The test should then get the output captured so far, exit code -1 and a note in the error text. A malformed value should be refused with an exception. With the variable unset or empty, nothing changes.

Run has no upper bound on how long it takes. It reads result.out on the calling thread with Drain, joins error_reader and feeder, and then calls WaitForSingleObject on the child with INFINITE. If the child waits for something that never comes, the calling thread stays in the first of these steps, and the test program stays with it. One remedy is to kill the test program from outside, which loses the output that would show where the child stopped.

The need is for a limit that the person starting the tests can choose. RunOptions lives in the header, which every test program shares, and a field there would have to be set at each call. A hang is rarely foreseen at the call that causes it, so an environment variable fits better, because it covers every call to Run at once. SONVIA_CI is already handed down to the tests in this way, so the name SONVIA_RUN_TIMEOUT follows an existing habit. No limit applies by default, because I have no basis for picking a number that suits every slow machine.

Replacing INFINITE in the final wait would not help. By the time that line runs, the output has been read to its end and both threads have been joined, so a stuck child never lets Run get that far. The limit has to act from another thread while the calling thread is blocked in Drain. Once the processes holding the pipes are gone, the reads end by themselves and Run continues along its normal path to the final wait.

Ending only the direct child is not enough either. The comment after CreateProcessW says that the pipes end when the child does, but a program that the child started may have inherited the same handles and can keep them open. An interpreter that runs another program is the obvious case. For this reason I put the child in a job object and call TerminateJobObject, which ends the child and its descendants together. The watchdog also waits on an event of its own rather than on the child's handle, so it still fires when the child has exited but a descendant keeps a pipe open.

There is a small race at the start: a child that runs immediately could start another program before AssignProcessToJobObject takes effect, and that program would escape the job. I therefore create the child with CREATE_SUSPENDED when there is a job, and call ResumeThread only after the assignment and the start of the watchdog. If the assignment fails, the suspended child is terminated and Run throws. Carrying on without the limit that was asked for would bring the hang back silently.

Suppose SONVIA_RUN_TIMEOUT is 5 and a program prints "ready" with a line end and then sleeps for ten minutes. The present lines return after about 600 seconds, with the program's own exit code. Under the new lines the watchdog's wait of 5000 milliseconds runs out and the job is terminated. Run then returns the "ready" line in out, "timed out after 5 s" in err and -1 in exit_code. If the program had already written an unfinished line to standard error, a line feed goes in before the note, so the two do not run together.

The value -1 needs no new meaning in RunResult, since it is the initial value and already marks a program that could not start. I return before GetExitCodeProcess in the timed-out case, because the code found there would normally be the 1 that I pass to TerminateJobObject, and a test could take that for an ordinary failure of the program. When errors_to_out is set, the note still goes to err, so the captured stream in out holds only what the program wrote.

Parsing should be strict. A value of "30" gives 30000 milliseconds, while "30s", "0" and "-5" make RunLimit throw std::runtime_error with a message that names the variable and the accepted range. Ignoring a typing mistake would leave someone believing that a limit is in force. The upper bound of 86400 seconds keeps the product at 86400000, which is well within a DWORD and far from INFINITE. The limit is read before any process is created, so a bad value leaves no child behind.

When the variable is unset or empty, RunLimit returns INFINITE, no job or event is created, the creation flags are CREATE_UNICODE_ENVIRONMENT alone and no watchdog starts. When a limit is set and the program finishes in time, SetEvent wakes the watchdog, the join returns promptly, and the exit code is read as before. The flag timed_out can be a plain bool, because Run reads it only after that join.

A test should set the variable to 1 for its own process, run a program that waits much longer, and check the -1, the note in err and the output written before the wait. A second case should have the child start another program that holds the pipes, since that is what the job is for. A third should check that "30s" throws. It still has to be checked that no program of the build tries to start a process outside its job, because such an attempt would fail while a limit is set.

@@ -1,7 +1,8 @@
 // The Win32 side of the test helpers: scratch directories under the user's temporary
 // folder, and programs run through CreateProcessW with their three standard handles on
-// pipes that threads drain, so a chatty child never blocks. Names, arguments and the
-// environment are UTF-8 here, as in the programs, and go to the wide calls.
+// pipes that threads drain, so a chatty child never blocks. SONVIA_RUN_TIMEOUT, in whole
+// seconds, limits how long each of them may run. Names, arguments and the environment
+// are UTF-8 here, as in the programs, and go to the wide calls.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -61,6 +62,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// How long a program may run, in milliseconds: SONVIA_RUN_TIMEOUT counts whole seconds,
+// a day at most; when it is unset or empty there is no limit.
+DWORD RunLimit() {
+  wchar_t text[16] = L"";
+  const DWORD n = GetEnvironmentVariableW(L"SONVIA_RUN_TIMEOUT", text, 16);
+  if (n == 0) return INFINITE;
+  wchar_t* end = text;
+  const long seconds = n < 16 ? std::wcstol(text, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != L'\0')
+    throw std::runtime_error("SONVIA_RUN_TIMEOUT is not a number of seconds from 1 to 86400");
+  return static_cast<DWORD>(seconds) * 1000;
 }
 
 // The parent's environment with the overrides applied (names compared the Windows
@@ -157,6 +171,16 @@
   std::wstring command_line = Wide(command_text);
   std::wstring environment = EnvironmentBlock(options.env);
 
+  // With a limit, the program and those it starts share a job, to be ended together:
+  // any of them may hold the pipes open.
+  const DWORD limit = RunLimit();
+  ScopedHandle job, finished;
+  if (limit != INFINITE) {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job.valid() || !finished.valid()) throw std::runtime_error("cannot set up the time limit");
+  }
+
   ScopedHandle in_read, in_write, out_read, out_write, err_read, err_write;
   MakePipe(in_read, in_write, true);
   MakePipe(out_read, out_write, false);
@@ -170,8 +194,11 @@
   PROCESS_INFORMATION process{};
   RunResult result;
   const std::wstring cwd = Wide(options.cwd);
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (job.valid()) flags |= CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                      flags, environment.data(),
                                       options.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   const DWORD start_error = GetLastError();
   // Only the child may hold its ends now, so the pipes end when it does.
@@ -183,6 +210,21 @@
     return result;
   }
   const ScopedHandle child(process.hProcess), thread(process.hThread);
+
+  bool timed_out = false;  // read only once the watchdog is joined
+  std::thread watchdog;
+  if (job.valid()) {
+    if (!AssignProcessToJobObject(job.get(), child.get())) {
+      TerminateProcess(child.get(), 1);
+      throw std::runtime_error("AssignProcessToJobObject failed");
+    }
+    watchdog = std::thread([&] {
+      if (WaitForSingleObject(finished.get(), limit) != WAIT_TIMEOUT) return;
+      timed_out = true;
+      TerminateJobObject(job.get(), 1);
+    });
+    ResumeThread(thread.get());
+  }
 
   std::thread feeder([&] {
     const std::string& text = options.stdin_text;
@@ -198,6 +240,15 @@
   error_reader.join();
   feeder.join();
   WaitForSingleObject(child.get(), INFINITE);
+  if (watchdog.joinable()) {
+    SetEvent(finished.get());
+    watchdog.join();
+  }
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit / 1000) + " s";
+    return result;
+  }
   DWORD code = 0;
   if (GetExitCodeProcess(child.get(), &code)) result.exit_code = static_cast<int>(code);
   return result;
